When the yahrzeit export has no anniversaries to write, its error blames the date of death even if that date is valid. Have the message state the real cause, such as a start year too late or a count of zero, so the clerk corrects the right entry.

YahrzeitCalculate takes an empty list from yahrzeitDates as proof of a bad date of death and always writes "the date of death is not valid." into `error`. An empty list has other causes, though. yahrzeitDates returns no dates past kLastHebrewDateYear, which is 2999, so a valid death has none when the start year is too late. A `count` of zero also gives an empty list. In both cases the message sends the clerk to a field that is correct.

I put the choice of words in a small helper, noDatesReason, next to hebrewDeath, and call it only when the list is empty and the caller passed `error`. The alternative is to have yahrzeitDates report a reason itself, but it is a public function whose callers want just the list, so its signature should stay as it is. The helper tests the shifted Hebrew date through hebrewDeath, because the comment there says that this date is all a caller needs to test. It makes that test first, so an invalid date keeps its present text even when `count` is also zero.

For 15 January 2025 with start year 3000 and `count` 22, the present message ends in "the date of death is not valid."; the new one ends in "no anniversary from 3000 on falls by the end of 2999." With start year 2025 and `count` 0, it ends in "the number of anniversaries asked for is 0." For 31 February 2025 the whole text stays the same. I avoid saying that the start year is past the limit, because a death late in 2999 has no later anniversary within the limit even with an early start year.

The path and the reason go into the message through one two-argument `arg` call, so a path that happens to contain "%2" is not filled in by mistake. The function still returns false before it reaches the write, so the exchange file is untouched in each of these cases. A test should pin down the three endings, the unchanged text for an invalid date, and that an existing file keeps its content when the start year is 3000.

@@ -21,6 +21,19 @@
 // that comes back.
 HebrewDate hebrewDeath(const QDate& death, bool afterSunset) {
     return hebrewFromCivil(afterSunset ? death.addDays(1) : death);
+}
+
+// Why yahrzeitDates gave no date at all, in words that end a message. The date of death is judged
+// first: while it is wrong, the other entries say nothing.
+QString noDatesReason(const QDate& death, bool afterSunset, int startYear, int count) {
+    if (!hebrewDeath(death, afterSunset).isValid())
+        return QStringLiteral("the date of death is not valid.");
+    if (count <= 0)
+        return QStringLiteral("the number of anniversaries asked for is %1.").arg(count);
+    // Either the start year or the death itself lies too late.
+    return QStringLiteral("no anniversary from %1 on falls by the end of %2.")
+        .arg(startYear)
+        .arg(kLastHebrewDateYear);
 }
 
 }  // namespace
@@ -95,8 +108,9 @@
     const QList<QDate> dates = yahrzeitDates(death, afterSunset, sephardic, startYear, count);
     if (dates.isEmpty()) {
         if (error)
-            *error = QStringLiteral("Nothing was written to %1: the date of death is not valid.")
-                         .arg(path);
+            // Both filled in by one call, so that a "%2" in the path stays as it is.
+            *error = QStringLiteral("Nothing was written to %1: %2")
+                         .arg(path, noDatesReason(death, afterSunset, startYear, count));
         return false;
     }
     QByteArray text;
